The test that checks what `similar` prints for pairs marked not alike is hard to follow where it prepares its command line. For a case with one catalogue, it still names a second catalogue file, does not write it, and takes the name back. It also appends `--all` and later strips it. The set-up should say plainly which catalogues a case has, with the same checks as today.

The set-up in `PrintsTheExpectedGroups` runs one loop over two index ranges, `0` to `split` and `split` to `whole.count()`. When `row.secondCatalogue` is 0, `split` equals `whole.count()`, so the second range is empty. The loop handles that range anyway: it appends a path to `arguments`, relies on `from < to` inside `ASSERT_FALSE` to avoid saving, and then calls `removeLast()`. The reader has to combine three conditions to learn that a case with one catalogue passes one path. The end of the test has a similar detour, because `--all` is streamed into `arguments` and the last comparison needs `arguments.mid(0, arguments.size() - 1)` to get rid of it.

Two examples show the effect. With two pictures and `secondCatalogue` 0, the ranges are 0 to 2 and 2 to 2. Today the second pass adds `c2.sbx`, saves nothing and removes the name again, which leaves `c0.sbx`. With the new lines, `c0.sbx` is added and saved, and the branch for a second catalogue is not entered. With four pictures and `secondCatalogue` 3, both forms save entries 0 to 2 as `c0.sbx` and entry 3 as `c3.sbx`, and pass them in that order. I keep the file names as they are, since there is no reason for the command line to differ.

Copying a range into a table and saving it is the one step that both catalogues need, so I move it into a small helper, `savePart`, next to `blocksOf`. The test then saves the first catalogue always and the second only under `if (row.secondCatalogue)`, which is the question the case itself answers. Skipping the empty range with a `continue` would be a smaller change, but the loop would still visit a catalogue that does not exist, and the reader would still have to work out when that happens.

The helper returns a `bool` instead of asserting by itself. A googletest `ASSERT_` macro returns from the function it stands in, so inside a helper it would leave only the helper and the test would carry on to run the command with a missing file. With `ASSERT_TRUE` around each call in the test body, a failed save still ends the case before `runCli`, as it does now. The value comes from `failed()`, the same condition that is checked today.

For `--all`, I pass `arguments + QStringList{...}` to that one run and leave `arguments` untouched, so the final run takes it directly. The order has to stay: the `--all` run happens while the decisions file exists, and the plain run comes after `QFile::remove`, because the comparison is between ignoring the decisions and having none. No new case is needed. The existing rows include catalogues both alone and in pairs, so they exercise both sides of the new branch, and both output comparisons remain.

@@ -20,6 +20,16 @@
             blocks.last() += casePath(entry) + QLatin1Char('\n');
     }
     return blocks.join(QLatin1Char('\n'));
+}
+
+// Saves the entries from .. to - 1 of `whole` as a catalogue of their own; false when
+// it could not be written.
+bool savePart(const SignatureTable &whole, int from, int to, const QString &path)
+{
+    SignatureTable part;
+    for (int i = from; i < to; ++i)
+        part.append(whole.name(i), whole.cells(i));
+    return !saveCatalogue(path, part).failed();
 }
 
 // The decisions live in a data folder of the test's own, new for each case.
@@ -45,19 +55,16 @@
     if (row.rule.grey)
         arguments << QStringLiteral("--grey");
     const int split = row.secondCatalogue ? row.secondCatalogue : whole.count();
-    for (const auto &[from, to] : {std::pair{0, split}, std::pair{split, whole.count()}}) {
-        SignatureTable part;
-        for (int i = from; i < to; ++i)
-            part.append(whole.name(i), whole.cells(i));
-        arguments << home.filePath(QStringLiteral("c%1.sbx").arg(from));
-        ASSERT_FALSE(from < to && saveCatalogue(arguments.last(), part).failed());
-        if (from == to)
-            arguments.removeLast();
+    arguments << home.filePath(QStringLiteral("c0.sbx"));
+    ASSERT_TRUE(savePart(whole, 0, split, arguments.last()));
+    if (row.secondCatalogue) {
+        arguments << home.filePath(QStringLiteral("c%1.sbx").arg(split));
+        ASSERT_TRUE(savePart(whole, split, whole.count(), arguments.last()));
     }
     EXPECT_EQ(runCli(arguments).out.toStdString(), blocksOf(row.expected).toStdString());
-    const CliRun all = runCli(arguments << QStringLiteral("--all"));
+    const CliRun all = runCli(arguments + QStringList{QStringLiteral("--all")});
     QFile::remove(NotAlikeDecisions::userFile());
-    EXPECT_EQ(all.out, runCli(arguments.mid(0, arguments.size() - 1)).out);
+    EXPECT_EQ(all.out, runCli(arguments).out);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, NotAlikeSimilar, testing::ValuesIn(notAlikeCases()));
